The off-screen scene tests check the starting position with black to move, so nothing here pins what the centre cell shows on white's turn. Please cover the centre for both players: the orb of the player to move, that player's own stone when no orb image is loaded, and an unchanged orb when just the stones on show are replaced. A wrong orb would mislead players about whose turn it is.

The palette at the top has four colours: GREY, RED, BLUE and GREEN. In the starting scene they probably go to the background, the two stones and black's orb, which leaves no colour for white's orb. The check on the empty cell at `CellOrigin(2, 3)` expects GREY and says nothing about the turn. A scene that always drew black's orb would therefore probably pass today. The scene's own contract is stricter: the orb, and the stone under it on the centre, belong to `OrbPlayer`, whatever the centre of the stones holds.

I add YELLOW as a fifth colour and write a separate test for the centre cell. Extending the starting-scene test would mix a second position, and frames with missing images, into a test about the opening layout. Setting `OrbPlayer` directly would be shorter, but it would skip `ShowMatch`, which is what carries the player to move into the scene. I therefore build `Match(StartingBoard(), PLAYER_WHITE)` and let `ShowMatch` do its work. The frame is drawn with `SelectBackBuffer`, `DrawBoardScene` and `PresentFrame`, so the test reads the pixels that were really presented.

The stone under the orb needs its own step, because a solid orb image covers it completely. Before any orb image is loaded, both orb handles are -1, and drawing with such a handle draws nothing. The centre must then show the stone itself: RED for `Match()`, where black moves first, and BLUE when white is to move. Once both orb images are loaded, the same two matches must give GREEN and YELLOW. If the scene used black's orb for both players, the white case would read 00FF00 where FFFF00 is wanted, and the check would fail.

The last case concerns `ShowStones`, which replaces the stones and leaves the orb alone. `StartingBoard()` has black at its centre, so showing it while white is to move makes the two sources disagree. The expected colour is still YELLOW. A scene that read the turn from the board's centre would give GREEN instead, or RED if it drew black's stone with no orb over it. This is the one case where the centre of the stones on show and the player to move are sure to differ, so I keep it even though its expected colour repeats the previous one.

Each step checks the first and the last pixel of the 32 by 32 box, at offsets 0 and 31, so an orb that is shifted or too small is caught as well. Because two steps expect YELLOW, a failure message with only the colour and the position would not say which step broke, so each step also carries a short description through `SCOPED_TRACE`. The stone and orb handles are asserted to differ from -1 after loading, which keeps a failed load from looking like a drawing fault. Nothing outside this test has to change.

@@ -11,7 +11,8 @@
 
 using namespace platform_test;
 
-constexpr std::uint32_t GREY = 0xFF808080, RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00;
+constexpr std::uint32_t GREY = 0xFF808080, RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00,
+                        YELLOW = 0xFFFFFF00;
 
 class SceneRenderTest : public KitTest {
  protected:
@@ -77,3 +78,41 @@
   ScreenPoint empty = CellOrigin(2, 3);
   EXPECT_TRUE(Shows(empty.x + 16, empty.y + 16, GREY));
 }
+
+TEST_F(SceneRenderTest, CentreShowsTheOrbAndStoneOfThePlayerToMove) {
+  BackgroundImage = LoadSolid("back", SCREEN_WIDTH, SCREEN_HEIGHT, GREY);
+  BlackStoneImage = LoadSolid("black", 32, 32, RED);
+  WhiteStoneImage = LoadSolid("white", 32, 32, BLUE);
+  ASSERT_NE(BlackStoneImage, -1);
+  ASSERT_NE(WhiteStoneImage, -1);
+
+  const ScreenPoint centre = CellOrigin(TURN_ROW, TURN_COLUMN);
+  auto expectCentre = [&centre](const char* scene, std::uint32_t argb) {
+    SCOPED_TRACE(scene);
+    SelectBackBuffer(TARGET_BACK_BUFFER);
+    DrawBoardScene();
+    PresentFrame();
+    EXPECT_TRUE(Shows(centre.x, centre.y, argb));
+    EXPECT_TRUE(Shows(centre.x + 31, centre.y + 31, argb));
+  };
+  const Match blackToMove, whiteToMove(StartingBoard(), PLAYER_WHITE);
+
+  // With no orb image loaded, the stone under the orb shows.
+  ShowMatch(blackToMove);
+  expectCentre("black's stone", RED);
+  ShowMatch(whiteToMove);
+  expectCentre("white's stone", BLUE);
+
+  BlackOrbImage = LoadSolid("blackorb", 32, 32, GREEN);
+  WhiteOrbImage = LoadSolid("whiteorb", 32, 32, YELLOW);
+  ASSERT_NE(BlackOrbImage, -1);
+  ASSERT_NE(WhiteOrbImage, -1);
+  ShowMatch(blackToMove);
+  expectCentre("black's orb", GREEN);
+  ShowMatch(whiteToMove);
+  expectCentre("white's orb", YELLOW);
+
+  // Stones shown alone leave the orb as it is, though their centre holds black.
+  ShowStones(StartingBoard());
+  expectCentre("white's orb over other stones", YELLOW);
+}
